The area-dialog tests mostly change the controls before pressing OK. They hardly show that a dialog opened on existing settings displays them and returns them intact, so an author could lose a stored repeat direction or a switched-off border unnoticed.

Cover a stored background image with each repeat value, a repeat box cleared and set again, the background command run a second time, an applet record with both variable lists, and a web area with its border or scroll bars off. Also, checking whether a control is enabled should report a failure when that control is missing, not crash the run.

The dialogs in these tests have two duties: they change settings, and they show an author the settings that already exist. The second duty is the one that can lose data quietly. If a radio button or check box is not filled from the record on opening, the author sees a plausible dialog, presses OK for some other reason, and the stored value is gone. I want cases that open on a stored record, look at the controls and press OK without typing anything.

The background dialog is where this matters most, because its repeat value is spread over several controls. BACKGROUND_INFO holds one number, but the dialog shows it as a check box and three direction radios. The BackgroundEditC header gives the mapping: 3 is both ways, 1 is vertical, 2 is horizontal, and 0 leaves the box unticked while the working repeat becomes 3. A mistake in one entry of that mapping affects one direction only, so a single example is not enough. I use one row for each of the four values.

Take the stored record with kind 2, a blue colour, the image "../common/tile.bmp" and repeat 1. The dialog should open with the image radio chosen, the file edit enabled, the repeat box ticked and the vertical radio chosen. OK should then give back the same four fields. With repeat 0 the box is clear, the directions are disabled, the both-ways radio is chosen, and the result still has repeat 0. That row matters because the working value of 3 must not leak into the result.

I compare the whole record and do not check the text of the file edit separately. OK reads the name from that edit, and an empty name turns an image into kind 0. If the edit were not filled on opening, the comparison would therefore fail anyway. The blue colour is deliberate too: white is the default, so a dialog that dropped the stored colour would go unnoticed with white in the record.

The same rows ask for the monitor picture and check that the sample is drawn as tiles. RenderMonitor works from the controls as they stand, so I need not wait for a paint event. I do not check pixels inside the small screen. The tile is scaled there according to the display's size, and exact colours at the edges of a scaled tile would be a fragile thing to expect.

There is a related case that an untouched dialog cannot show. An author may clear the repeat box and then change their mind. In BackgroundEditC the tick and the repeat are separate members, and sample_repeat gives 0 only while the box is clear. Starting from repeat 1, clearing the box should therefore give 0 on OK, while clearing and ticking it again should give 1, not the both-ways value 3. I check the sample's repeat at each step as well, since the preview and the result should agree.

The command needs its own case, because it puts a page between two runs of the dialog. I store an image with a horizontal repeat through EditScreenBackground, then run it again with the record it handed back. The second dialog should open on the image and the horizontal radio. I end it with Cancel and compare the page's background before and after. I leave the command's return value on Cancel unchecked, because its contract is something I would still have to confirm. What the page holds is the important result.

Each of the two runs gets its own block, so that the first ModalScript is gone before the second exists. Two live scripts would probably both react to the second dialog, and the first would then press its buttons again. The page is fetched afresh for each reading and released at once, so the test does not hold it while the command runs.

For the applet dialog I use a record with both setInputs and returnOutputs set, two names in each variable list and two parameters. The script checks the rows and some cells of the three grids before it presses OK, so a wrong display and a wrong result are told apart. I run it with the run-before option at 0 and at 1, because that box must neither be forgotten nor set by itself. I leave the archive out of this record. How a stored archive path is rebuilt is a separate question, and mixing it in would blur the cause of a failure.

The web-area dialog keeps its border and scroll-bar flags in members that default to 1. A dialog that ignored the flags it was given would thus look right for a record with both set to 1. The useful rows are those with at least one flag at 0: both off, only the scroll bars on, and only the border on. The file is the page in the common folder, which exists, so OK has no reason to refuse it, and the rectangle must come back as it went in although the position button is not used.

These cases keep asking two questions: is this radio chosen, and is this control enabled? The present scripts answer them by dereferencing the result of FindWindow directly, and colour_first does the same with the result of a dynamic_cast. If ID_SHOW were missing from the dialog, FindWindow would return null and the call to IsEnabled would dereference it, which would most likely end the whole test program.

I therefore add two small readers, Chosen and Enabled. With the control missing, Enabled records a failure that names the identifier and returns false, so the script goes on to its closing click. With the control present, it returns what IsEnabled returns, so the existing checks keep their meaning. The recorded failure is needed in addition to the false value: file_enabled_for_colour, for instance, is expected to be false, and a bare false for a missing control would pass.

I considered an ASSERT inside the readers, as in ChooseRadio and Tick, but a fatal assertion needs a function that returns void, and these must return a value. EXPECT_NE with a guarded return fits. I move the existing enabled-state reads in the background, applet and web-area scripts to the same reader, so that old and new cases treat a missing control alike.

In the new cases I place most expectations inside the scripts, next to the control they concern. This is safe only if the script is known to have run, so each case also checks that script.entered is 1. The applet and web-area cases additionally check that no message was shown, because an untouched valid record should give the author nothing to answer.

@@ -1,5 +1,6 @@
 // The background, Java-applet and web-area dialogs as wx windows under a display, run on a copy of
-// a fixture course: what OK gives back for each, the background sample repainting as the kind and
+// a fixture course: what OK gives back for each, what each shows when it opens on stored settings
+// and that OK then returns them intact, the background sample repainting as the kind and
 // the repeat change, the background command reaching the background dialog, the layouts' makers
 // and the page-background hook installed, and OK staying open on what cannot be stored.
 #include <gtest/gtest.h>
@@ -84,6 +85,22 @@
   event.SetEventObject(box);
   event.SetInt(ticked ? 1 : 0);
   dialog->ProcessWindowEvent(event);
+}
+
+// Whether a radio button is the chosen one of its group. A missing button is a failure of the
+// test and reads as not chosen, so the calling script can still go on to close its dialog.
+bool Chosen(wxWindow* dialog, int id) {
+  auto* radio = dynamic_cast<wxRadioButton*>(dialog->FindWindow(id));
+  EXPECT_NE(radio, nullptr) << id;
+  return radio != nullptr && radio->GetValue();
+}
+
+// Whether a control takes input. The failure for a missing control is recorded here, because the
+// false returned for it may be just what the caller expects.
+bool Enabled(wxWindow* dialog, int id) {
+  wxWindow* control = dialog->FindWindow(id);
+  EXPECT_NE(control, nullptr) << id;
+  return control != nullptr && control->IsEnabled();
 }
 
 // Polls about every 10 ms and runs the event loop between polls, because a paint that is waited
@@ -201,8 +218,8 @@
     auto* background = dynamic_cast<DlgPropBgC*>(dialog);
     ASSERT_NE(background, nullptr);
     caption = platform::ui::FromWx(dialog->GetTitle());
-    colour_first = dynamic_cast<wxRadioButton*>(dialog->FindWindow(DlgPropBgC::ID_COLOUR_FILL))->GetValue();
-    file_enabled_for_colour = dialog->FindWindow(DlgPropBgC::ID_FILE)->IsEnabled();
+    colour_first = Chosen(dialog, DlgPropBgC::ID_COLOUR_FILL);
+    file_enabled_for_colour = Enabled(dialog, DlgPropBgC::ID_FILE);
     wxWindow* sample = dialog->FindWindow(DlgPropBgC::ID_SAMPLE);
     // last_sample() tells what the latest paint drew, so it means something only after a first
     // paint. Without the wait it could be read before the window system has asked for one.
@@ -221,7 +238,7 @@
     paints_after_kind = background->sample_paints();
     sample_for_image = background->last_sample();
     Tick(dialog, DlgPropBgC::ID_REPEAT, true);
-    directions_enabled_after_tick = dialog->FindWindow(DlgPropBgC::ID_VERTICAL)->IsEnabled();
+    directions_enabled_after_tick = Enabled(dialog, DlgPropBgC::ID_VERTICAL);
     // The next test shows that ticking the repeat box from 0 gives repeat 3. Choosing the
     // horizontal direction after the tick is what leads to the 2 expected below.
     ChooseRadio(dialog, DlgPropBgC::ID_HORIZONTAL);
@@ -293,6 +310,133 @@
   }
 }
 
+TEST_F(AreaDialogs, TheBackgroundDialogOpensOnAStoredImageAndItsRepeat) {
+  const std::string folder = InternalPath(course() / "d0000001");
+  const struct {
+    const char* name;
+    int repeat;
+    bool ticked;
+    // The one direction radio that is chosen. Without a repeat it is "both ways", which is where
+    // ticking the box would start.
+    int direction;
+  } rows[] = {
+      {"once", 0, false, DlgPropBgC::ID_BOTH_WAYS},
+      {"vertically", 1, true, DlgPropBgC::ID_VERTICAL},
+      {"horizontally", 2, true, DlgPropBgC::ID_HORIZONTAL},
+      {"both ways", 3, true, DlgPropBgC::ID_BOTH_WAYS},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The colour is not the default white, so a dialog that dropped the stored one is noticed.
+    const BACKGROUND_INFO stored{2, RGB(0, 0, 255), "../common/tile.bmp", row.repeat};
+    vt_test::ModalScript script([&](wxDialog* dialog) {
+      auto* background = dynamic_cast<DlgPropBgC*>(dialog);
+      ASSERT_NE(background, nullptr);
+      EXPECT_TRUE(Chosen(dialog, DlgPropBgC::ID_IMAGE));
+      EXPECT_FALSE(Chosen(dialog, DlgPropBgC::ID_COLOUR_FILL));
+      EXPECT_TRUE(Enabled(dialog, DlgPropBgC::ID_FILE));
+      EXPECT_EQ(IsDlgItemChecked(dialog, DlgPropBgC::ID_REPEAT), row.ticked);
+      for (int id : {DlgPropBgC::ID_BOTH_WAYS, DlgPropBgC::ID_VERTICAL, DlgPropBgC::ID_HORIZONTAL}) {
+        EXPECT_EQ(Chosen(dialog, id), id == row.direction) << id;
+        EXPECT_EQ(Enabled(dialog, id), row.ticked) << id;
+      }
+      // Rendering the monitor here needs no paint event, so there is nothing to wait for.
+      EXPECT_NE(background->RenderMonitor(), nullptr);
+      EXPECT_EQ(background->last_sample(), BackgroundPainted::kTiles);
+      Click(dialog, wxID_OK);
+    });
+    DlgPropBgC dialog(frame_);
+    dialog.SetData(stored, folder);
+    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(script.entered, 1);
+    // OK reads the file name from the edit, so this also shows that the edit was filled.
+    BACKGROUND_INFO result;
+    dialog.GetData(result);
+    EXPECT_EQ(result, stored);
+  }
+}
+
+TEST_F(AreaDialogs, TheRepeatBoxTickedAgainKeepsTheStoredDirection) {
+  const std::string folder = InternalPath(course() / "d0000001");
+  const struct {
+    const char* name;
+    bool tick_again;
+    int repeat;
+  } rows[] = {
+      {"left unticked", false, 0},
+      {"ticked again", true, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    vt_test::ModalScript script([&](wxDialog* dialog) {
+      auto* background = dynamic_cast<DlgPropBgC*>(dialog);
+      ASSERT_NE(background, nullptr);
+      Tick(dialog, DlgPropBgC::ID_REPEAT, false);
+      EXPECT_FALSE(Enabled(dialog, DlgPropBgC::ID_VERTICAL));
+      EXPECT_EQ(background->edit().sample_repeat(), 0);
+      if (row.tick_again) {
+        // The direction is the stored one, not the "both ways" of a background without a repeat.
+        Tick(dialog, DlgPropBgC::ID_REPEAT, true);
+        EXPECT_TRUE(Enabled(dialog, DlgPropBgC::ID_VERTICAL));
+        EXPECT_TRUE(Chosen(dialog, DlgPropBgC::ID_VERTICAL));
+        EXPECT_EQ(background->edit().sample_repeat(), 1);
+      }
+      Click(dialog, wxID_OK);
+    });
+    DlgPropBgC dialog(frame_);
+    dialog.SetData(BACKGROUND_INFO{2, RGB(0, 0, 255), "../common/tile.bmp", 1}, folder);
+    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(script.entered, 1);
+    BACKGROUND_INFO result;
+    dialog.GetData(result);
+    EXPECT_EQ(result, (BACKGROUND_INFO{2, RGB(0, 0, 255), "../common/tile.bmp", row.repeat}));
+  }
+}
+
+TEST_F(AreaDialogs, TheBackgroundCommandOpensAgainOnWhatItStored) {
+  platform::ui::ScopedRecordingUi ui;
+  ContentDialogsC dialogs;
+  const std::string image = Common("tile.bmp");
+  // Fetches the page anew each time, so that the test holds no page while the command runs.
+  const auto page_background = [] {
+    BACKGROUND_INFO stored;
+    std::shared_ptr<DHtmlObjC> page = GetFileManager().GetAs<DHtmlObjC>(kFileKindPage, "d0000001");
+    EXPECT_NE(page, nullptr);
+    if (page != nullptr) page->GetBackground(stored);
+    return stored;
+  };
+  BACKGROUND_INFO background;
+  // Each run has its own block, so that the first script is gone before the second dialog opens.
+  {
+    SCOPED_TRACE("storing");
+    vt_test::ModalScript script([&](wxDialog* dialog) {
+      ChooseRadio(dialog, DlgPropBgC::ID_IMAGE);
+      Type(dialog, DlgPropBgC::ID_FILE, image);
+      Tick(dialog, DlgPropBgC::ID_REPEAT, true);
+      ChooseRadio(dialog, DlgPropBgC::ID_HORIZONTAL);
+      Click(dialog, wxID_OK);
+    });
+    ASSERT_TRUE(EditScreenBackground(dialogs, frame_, "d0000001", background, true, true));
+  }
+  const BACKGROUND_INFO before = page_background();
+  EXPECT_EQ(before.kind, 2);
+  EXPECT_EQ(before.repeat, 2);
+  {
+    SCOPED_TRACE("opening again");
+    vt_test::ModalScript script([&](wxDialog* dialog) {
+      EXPECT_TRUE(Chosen(dialog, DlgPropBgC::ID_IMAGE));
+      EXPECT_TRUE(Enabled(dialog, DlgPropBgC::ID_FILE));
+      EXPECT_TRUE(IsDlgItemChecked(dialog, DlgPropBgC::ID_REPEAT));
+      EXPECT_TRUE(Chosen(dialog, DlgPropBgC::ID_HORIZONTAL));
+      Click(dialog, wxID_CANCEL);
+    });
+    // What counts after the cancel is the page, which is compared below.
+    static_cast<void>(EditScreenBackground(dialogs, frame_, "d0000001", background, true, true));
+    EXPECT_EQ(script.entered, 1);
+  }
+  EXPECT_EQ(page_background(), before) << "a cancelled dialog leaves the page alone";
+}
+
 TEST_F(AreaDialogs, TheAppletDialogOfAFrameEditsTheRecord) {
   platform::ui::ScopedRecordingUi ui;
   std::unique_ptr<DlgPropJAppletC> dialog = MakeAppletDialog();
@@ -321,14 +465,14 @@
     ASSERT_NE(applet, nullptr);
     caption = platform::ui::FromWx(window->GetTitle());
     run_before_shown = window->FindWindow(AppletDialogC::ID_RUN_BEFORE)->IsShown();
-    run_before_enabled = window->FindWindow(AppletDialogC::ID_RUN_BEFORE)->IsEnabled();
+    run_before_enabled = Enabled(window, AppletDialogC::ID_RUN_BEFORE);
     input_rows = applet->grid_window(AppletDialogC::ID_INPUT_GRID)->grid().rows();
     // The archive written by SetUp holds just the two bytes "PK", so the main class "Quiz.class"
     // can only come from the file name "Quiz.jar". It replaces the "Old.class" of the record.
     applet->ApplyArchive(Common("Quiz.jar"));
     archive_text = GetDlgItemTextStr(window, AppletDialogC::ID_ARCHIVE);
     main_class = GetDlgItemTextStr(window, AppletDialogC::ID_MAIN_CLASS);
-    main_enabled = window->FindWindow(AppletDialogC::ID_MAIN_CLASS)->IsEnabled();
+    main_enabled = Enabled(window, AppletDialogC::ID_MAIN_CLASS);
     // Two more output variables, the first row deleted: the rest are renumbered.
     Tick(window, AppletDialogC::ID_OUTPUT_BOX, true);
     SpSheetWindow* outputs = applet->grid_window(AppletDialogC::ID_OUTPUT_GRID);
@@ -416,6 +560,66 @@
   EXPECT_EQ(ui.boxes()[0].text, Sjis("「幅」は１以上の値を指定してください。"));
 }
 
+TEST_F(AreaDialogs, TheAppletDialogGivesBackAStoredRecordLeftAlone) {
+  platform::ui::ScopedRecordingUi ui;
+  APPLET_INFO record;
+  record.code = "Stored.class";
+  record.width = 300;
+  record.height = 200;
+  record.setInputs = 1;
+  record.returnOutputs = 1;
+  record.inputVariables = {"Q01", "Q02"};
+  record.outputVariables = {"I02", "P03"};
+  record.params = {{"speed", "3"}, {"level", "hard"}};
+  for (int run_before : {0, 1}) {
+    SCOPED_TRACE(run_before);
+    vt_test::ModalScript script([&](wxDialog* window) {
+      auto* applet = dynamic_cast<AppletDialogC*>(window);
+      ASSERT_NE(applet, nullptr);
+      EXPECT_EQ(GetDlgItemTextStr(window, AppletDialogC::ID_MAIN_CLASS), "Stored.class");
+      EXPECT_TRUE(IsDlgItemChecked(window, AppletDialogC::ID_INPUT_BOX));
+      EXPECT_TRUE(IsDlgItemChecked(window, AppletDialogC::ID_OUTPUT_BOX));
+      EXPECT_EQ(IsDlgItemChecked(window, AppletDialogC::ID_RUN_BEFORE), run_before == 1);
+      // The variable grids hold the row number in column 0 and the name in column 1; the
+      // parameter grid holds the name and the value.
+      SpSheetWindow* inputs = applet->grid_window(AppletDialogC::ID_INPUT_GRID);
+      EXPECT_EQ(inputs->grid().rows(), 2);
+      EXPECT_EQ(Cell(inputs, 1, 0), "Q01");
+      EXPECT_EQ(Cell(inputs, 0, 1), "2");
+      EXPECT_EQ(Cell(inputs, 1, 1), "Q02");
+      SpSheetWindow* outputs = applet->grid_window(AppletDialogC::ID_OUTPUT_GRID);
+      EXPECT_EQ(outputs->grid().rows(), 2);
+      EXPECT_EQ(Cell(outputs, 1, 0), "I02");
+      EXPECT_EQ(Cell(outputs, 1, 1), "P03");
+      SpSheetWindow* params = applet->grid_window(AppletDialogC::ID_PARAM_GRID);
+      EXPECT_EQ(params->grid().rows(), 2);
+      EXPECT_EQ(Cell(params, 0, 1), "level");
+      EXPECT_EQ(Cell(params, 1, 1), "hard");
+      Click(window, wxID_OK);
+    });
+    std::unique_ptr<DlgPropJAppletC> dialog = MakeAppletDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetAppletData(record, run_before);
+    ASSERT_EQ(dialog->DoModal(frame_), platform::ui::IDOK);
+    EXPECT_EQ(script.entered, 1);
+    APPLET_INFO result;
+    int option = -1;
+    dialog->GetAppletData(result, option);
+    EXPECT_EQ(result.code, record.code);
+    EXPECT_EQ(result.width, 300);
+    EXPECT_EQ(result.height, 200);
+    EXPECT_EQ(result.setInputs, 1);
+    EXPECT_EQ(result.returnOutputs, 1);
+    EXPECT_EQ(result.inputVariables, record.inputVariables);
+    EXPECT_EQ(result.outputVariables, record.outputVariables);
+    ASSERT_EQ(result.params.size(), 2u);
+    EXPECT_EQ(result.params[0].name, "speed");
+    EXPECT_EQ(result.params[1].name, "level");
+    EXPECT_EQ(option, run_before);
+  }
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST_F(AreaDialogs, TheWebAreaDialogInsertsAndEditsAPage) {
   platform::ui::ScopedRecordingUi ui;
   // The layouts reach the program's dialog.
@@ -434,12 +638,12 @@
       border = IsDlgItemChecked(window, WebAreaDialogC::ID_BORDER);
       scroll = IsDlgItemChecked(window, WebAreaDialogC::ID_SCROLL_BARS);
       position_shown = window->FindWindow(WebAreaDialogC::ID_POSITION)->IsShown();
-      show_enabled_empty = window->FindWindow(WebAreaDialogC::ID_SHOW)->IsEnabled();
+      show_enabled_empty = Enabled(window, WebAreaDialogC::ID_SHOW);
       // The name is resolved from the screen folder "d0000001" given to the maker, which leads to
       // the page SetUp wrote in the common folder. Type is used because the show button follows
       // the edit's change.
       Type(window, WebAreaDialogC::ID_FILE, "../common/page.html");
-      show_enabled = window->FindWindow(WebAreaDialogC::ID_SHOW)->IsEnabled();
+      show_enabled = Enabled(window, WebAreaDialogC::ID_SHOW);
       Click(window, wxID_OK);
     });
     inserting->SetData("", 1, 1, VRect{0, 0, 200, 100});
@@ -508,6 +712,44 @@
   }
 }
 
+TEST_F(AreaDialogs, TheWebAreaDialogGivesBackStoredFlagsLeftAlone) {
+  platform::ui::ScopedRecordingUi ui;
+  // Both flags are 1 in a fresh dialog, so each row has at least one that is 0: a dialog that
+  // ignored what it was given would fail in every row.
+  const struct {
+    const char* name;
+    int border;
+    int scroll_bar;
+  } rows[] = {
+      {"neither", 0, 0},
+      {"scroll bars only", 0, 1},
+      {"border only", 1, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    vt_test::ModalScript script([&](wxDialog* window) {
+      EXPECT_EQ(GetDlgItemTextStr(window, WebAreaDialogC::ID_FILE), "../common/page.html");
+      EXPECT_EQ(IsDlgItemChecked(window, WebAreaDialogC::ID_BORDER), row.border == 1);
+      EXPECT_EQ(IsDlgItemChecked(window, WebAreaDialogC::ID_SCROLL_BARS), row.scroll_bar == 1);
+      EXPECT_TRUE(Enabled(window, WebAreaDialogC::ID_SHOW)) << "a stored page can be shown at once";
+      Click(window, wxID_OK);
+    });
+    std::unique_ptr<DlgPropInlineFrmC> dialog = MakeWebAreaWindowDialog(1, "d0000001");
+    dialog->SetData("../common/page.html", row.border, row.scroll_bar, VRect{10, 10, 60, 40});
+    ASSERT_EQ(dialog->DoModal(frame_), platform::ui::IDOK);
+    EXPECT_EQ(script.entered, 1);
+    std::string file;
+    int b = -1, s = -1;
+    VRect rect;
+    dialog->GetData(file, b, s, rect);
+    EXPECT_EQ(file, "../common/page.html");
+    EXPECT_EQ(b, row.border);
+    EXPECT_EQ(s, row.scroll_bar);
+    EXPECT_EQ(rect, (VRect{10, 10, 60, 40})) << "the position button was not used";
+  }
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST_F(AreaDialogs, TheDisplaySizedBackgroundPainterPaintsAFixtureBackground) {
   std::unique_ptr<platform::gfx::Bitmap> bitmap = platform::gfx::Bitmap::Create(64, 64);
   // The starting colour is one that none of the paints below produces, so a painter that did
